In the graph strip, the boxplot of a narrow result column falls partly or wholly outside its own slot, so a user who shrinks a column loses the box. Keep the box and whiskers inside the slot wherever they fit, and leave wider columns as they are.

The boxplot code places everything at constant distances from B: the box from B + 51 to B + 58, the whiskers on B + 54, and the outlier marks on B + 54 as well. The column width plays no part in this, although the tolerance lines just above already use s.width. The last inner pixel of a slot is B + s.width - 2, and the right edge of a rectangle is exclusive, so the last pixel of the box is B + 57. The box therefore fits only from a width of 59 upwards. Below that it crosses the right border, where the frame of the next slot probably paints over it, or the picture ends.

I want one centre, mid, from which box, median, whiskers and marks are all measured. It is B + 54 when that fits and otherwise B + s.width - 5, which puts the last box pixel exactly on the last inner one. Centring the box in the slot is the obvious alternative, but it would either move the plot in wide columns or make it jump when the width crosses 59. Taking the minimum moves the box one pixel per pixel of width. Scaling the box down would only make a seven-pixel shape harder to read.

At width 80 the minimum is 54, so the box still runs from B + 51 to B + 58 and the whiskers stay on B + 54. At width 40 the present box covers pixels B + 51 to B + 57, while the inner area ends at B + 38. With the new centre at B + 35 the box covers B + 32 to B + 38.

Moving left needs a lower limit, because otherwise a tiny column would draw into the slot before it. The inner area starts at B - 1, so the seven-pixel box needs a width of at least 7. Below that I return once the tolerance lines are drawn. A test should pin the coordinates at widths 59 and 58, where the shift begins, and at 7 and 6, where the box stops being drawn. It should also include an outlier in a narrow column, so that the marks are shown to follow the whiskers.

@@ -105,24 +105,28 @@
     ForEachToleranceLine(canvas, ws, s.column, r, py,
                          [&](int y) { canvas.Line(B - 1, y, B + s.width, y); });
 
+    // The box is 7 pixels wide and the slot's inner area runs from B - 1 to B + width - 2. A
+    // column too narrow for the box shows none, so that nothing reaches into the slot before.
+    if (s.width < 7) return;
+    // The whiskers stand on B + 54; below a width of 59 they move left just far enough to keep
+    // the box inside the frame.
+    const int mid = B + std::min(54, s.width - 5);
     canvas.SetBrushColor(colors::Silver);
-    // Box and whiskers sit at fixed offsets from the slot's left edge, with the whiskers on B +
-    // 54, whatever the column width.
-    canvas.Rectangle(B + 51, py(st[stat::Q1]), B + 58, py(st[stat::Q3]));
+    canvas.Rectangle(mid - 3, py(st[stat::Q1]), mid + 4, py(st[stat::Q3]));
     canvas.SetBrushColor(colors::White);
     const int med = py(st[stat::Median]);
-    canvas.Line(B + 51, med, B + 57, med);
+    canvas.Line(mid - 3, med, mid + 3, med);
     const int lw = py(st[stat::LowerWhisker]), uw = py(st[stat::UpperWhisker]);
-    canvas.Line(B + 54, lw, B + 54, py(st[stat::Q1]));
-    canvas.Line(B + 52, lw, B + 56, lw);
-    canvas.Line(B + 54, py(st[stat::Q3]), B + 54, uw);
-    canvas.Line(B + 52, uw, B + 56, uw);
+    canvas.Line(mid, lw, mid, py(st[stat::Q1]));
+    canvas.Line(mid - 2, lw, mid + 2, lw);
+    canvas.Line(mid, py(st[stat::Q3]), mid, uw);
+    canvas.Line(mid - 2, uw, mid + 2, uw);
 
     ForEachWhiskerOutlier(ws, s.column, [&](double v, OutlierClass k) {
         if (k == OutlierClass::Extreme)
-            ExtremeMark(canvas, B + 54, py(v));
+            ExtremeMark(canvas, mid, py(v));
         else
-            OutlierMark(canvas, B + 54, py(v));
+            OutlierMark(canvas, mid, py(v));
     });
 }
 
